Several parser tests accept results they are meant to rule out. The main number-reading table expects negative zero for "-0" but would pass with positive zero, and the "inf" check would take negative infinity. The locale test reads only "0.75", so it misses a reader that also takes a comma as the decimal point. The line-end and empty-text tests mostly compare one parse with another, so a mistake shared by both goes unnoticed. Tighten these checks so that such faults fail, without changing the parser or losing any existing expectation.

The parser itself is not in question here. The fault is in the tests: some of their comparisons are true for results that the test means to exclude. A check like that is worse than a missing one, because its expected value suggests that the behaviour is pinned when it is not.

The clearest case is the main table for `parseLeadingDouble`. It has a row that expects `-0.0` for "-0", and the loop compares with `EXPECT_EQ` alone. Floating-point equality treats `-0.0` and `0.0` as the same value, so the minus in that expected value has no effect. The same holds in the other direction: the row for "1e-400" expects `0.0`, and a result of `-0.0` would satisfy it.

The next test in the file already knows about this. Its loop compares the value, and then compares `std::signbit` of the value with `std::signbit` of the expectation. The cause is therefore that the right comparison lives in one loop body, while the neighbouring loop uses a weaker one. Copying the second `EXPECT_EQ` into the first loop would work, but the locale test needs the same comparison too, and three copies could drift apart again.

I prefer one small helper, `expectReading`, which takes the text and the expected double and makes both comparisons. Both tables use it, and so do the single checks below the first table. It prints the text on failure, as the loops do today, so a failing row can still be identified. The explanation of why the sign bit is compared separately moves to the helper, and the remark about "-0x" and "-0x.8" stays beside the table it describes.

Take "-0" as an example. If `parseLeadingDouble` returned `0.0`, the present loop in the first table would evaluate `0.0 == -0.0`, which is true, and the row would pass. With the helper, the value comparison still passes, but `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the row fails. With the correct result of `-0.0`, both comparisons hold.

The "inf" check has a related weakness. `std::isinf` is true for either infinity, so a reader that returned negative infinity for plain "inf" would pass. Comparing with positive infinity closes that. The "nan" check keeps `std::isnan`, because NaN is unequal to everything, itself included, and an equality comparison could not succeed.

I considered adding a negative number that underflows, such as "-1e-400". `strtod` would normally keep the minus, but none of the expectations around this code settle the sign for that input. I would be asserting something I have only inferred, so I leave it out. The underflow rows that exist today all have positive text, and requiring a positive zero from them follows from the sign of the text.

The locale test has a different gap. Its comment says that getting 0.75 shows the reading ignores the process locale, but that covers only one way of depending on it. A plain `strtod` under a comma locale stops at the dot and gives 0 for "0.75", which the test catches. A reader that first replaces the dot with the locale's decimal point and then calls `strtod` gives 0.75, and the test passes although the reader is still locale-aware. The same reader would take "1,5" as 1.5.

So the locale test has to look in both directions: the dot must remain the decimal point, and the comma must still end the number. For "1,5" the right answer is 1.0, which a substituting reader misses by returning 1.5. For "-0,5" the right answer is `-0.0`, because the reader consumes "-0" and stops at the comma, and here the sign comparison in the helper matters as well. For ",5" there is no number at all, so the result is positive zero. `jsfx/Parser.h` states that the decimal point is always ".", independent of the locale, so these expectations rest on the declared contract.

I also include hexadecimal text in that test, since `strtod` applies the locale's decimal point to hex fractions too. "-0x1.8p1" must stay -3.0, and "0x1,8p1" must stop after the 1. The locale name is in the failure message today, and I keep it through `SCOPED_TRACE`, so that it accompanies every failure from the helper. The skip for machines without a comma locale remains as it is.

The line-end test compares the parse of `lf` with the parse of `crlf`, and then with the same text behind a byte order mark. Both comparisons are relative. If the parser lost the `@init` code in all three texts, the three scripts would be equal and these two checks would pass. I anchor the comparison by parsing `lf` once and checking its content first: `desc` is "x", the code of `@init` is "a=1;\nb=2;\n", and `firstLine` is 3, because `desc:` is on line 1 and `@init` is on line 2. The equality checks then carry that content over to the other two texts. I could instead write out the content checks for each text, but full `Script` equality covers more fields, so it is better to keep it and add the anchor.

The empty-text test has the same shape. Its comment claims that all 256 sliders are numbered, but the only check of a number is on `sliders[255]`. A parser that numbered only the last slider would pass, and so would its comparison with the text that is just a byte order mark. I walk the array with a running number and expect each `index` to match it. I also expect that no slider is defined, that `desc` is empty, and that every section has `firstLine` 0 and no code. `jsfx/Script.h` documents element i as slider i + 1, and a `firstLine` of 0 as a section that does not occur, so these values follow from the type's own description.

Nothing outside the tests has to change, and no present expectation is relaxed: `sliders[255].index` is still compared with 256, and the overflow inputs keep their expected infinities. Each new assertion should hold with the parser as its headers describe it. If one of them fails, it has probably found a real parser fault, and the answer then is to look at the parser, not to loosen the check. All the calls I need are in headers that these tests already use, so no new include is needed.

@@ -31,6 +31,15 @@
 
 const Section& init(const Script& script) { return script.sections[kInitSection]; }
 
+// Checks what parseLeadingDouble reads from the text, the sign of a zero included. EXPECT_EQ
+// treats -0.0 and 0.0 as equal, so the sign bit is compared on its own. Not for NaN, which equals
+// nothing.
+void expectReading(const char* text, double expected) {
+    const double value = parseLeadingDouble(text);
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
 // ---- text helpers ----
 
 TEST(TextHelpers, TrimBlanksDropsOnlyBlanksAndTabs) {
@@ -71,15 +80,15 @@
         {"0x1p-1080", 0.0}, {"-0x1.8p1", -3.0},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseLeadingDouble(text), expected) << text;
-    // Overflow saturates to signed infinity. 0.000001e-320 is 1e-326, below the smallest
-    // subnormal, so it reads as 0.
-    EXPECT_EQ(parseLeadingDouble("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseLeadingDouble("-1e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseLeadingDouble("123456789012345678901234567890e300"),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseLeadingDouble("0.000001e-320"), 0.0);
-    EXPECT_TRUE(std::isinf(parseLeadingDouble("inf")));
+        expectReading(text, expected);
+    // Overflow saturates to signed infinity, and a plain 'inf' is the positive one. 0.000001e-320
+    // is 1e-326, below the smallest subnormal, so it reads as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectReading("1e400", infinity);
+    expectReading("-1e999", -infinity);
+    expectReading("123456789012345678901234567890e300", infinity);
+    expectReading("0.000001e-320", 0.0);
+    expectReading("inf", infinity);
     EXPECT_TRUE(std::isnan(parseLeadingDouble("nan")));
 }
 
@@ -91,23 +100,34 @@
         {"-0x", -0.0},   {"-0x-1", -0.0}, {"-0xg", -0.0},   {"0xinf", 0.0},   {"-0xinf", -0.0},
         {"0XNaN", 0.0},  {"0x.p1", 0.0},  {"-0x.8", -0.5},  {"-0", -0.0},
     };
-    for (const auto& [text, expected] : cases) {
-        const double value = parseLeadingDouble(text);
-        EXPECT_EQ(value, expected) << text;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own. '-0x'
-        // keeps the minus because its 0 is consumed, and '-0x.8' reads as -0.5.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
-    }
+    // '-0x' keeps the minus because its 0 is consumed, and '-0x.8' reads as -0.5.
+    for (const auto& [text, expected] : cases)
+        expectReading(text, expected);
 }
 
 TEST(TextHelpers, LeadingDoubleIgnoresTheProcessLocale) {
-    // Under a comma locale, a locale-aware strtod would stop at the dot, so getting 0.75 shows the
-    // reading ignores the process locale. An empty name means no such locale could be set, and the
-    // test is skipped.
+    // Under a comma locale, a locale-aware strtod would stop at the dot and read '0.75' as 0. A
+    // reader that swaps the dot for the locale's comma first would get 0.75 right, but read '1,5'
+    // as 1.5. So the dot must still be the decimal point and the comma must still end the number.
+    // An empty name means no such locale could be set, and the test is skipped.
     const velk::testing::CommaDecimalLocale comma;
     if (comma.name().empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/install-deps.sh makes es_ES.UTF-8)";
-    EXPECT_EQ(parseLeadingDouble("0.75"), 0.75) << comma.name();
+    SCOPED_TRACE(comma.name());
+    const std::pair<const char*, double> cases[] = {
+        // the dot is the decimal point, in hex too
+        {"0.75", 0.75},
+        {" -2.25dB", -2.25},
+        {".5", 0.5},
+        {"-0x1.8p1", -3.0},
+        // the comma ends the number
+        {"1,5", 1.0},
+        {"-0,5", -0.0},
+        {",5", 0.0},
+        {"0x1,8p1", 1.0},
+    };
+    for (const auto& [text, expected] : cases)
+        expectReading(text, expected);
 }
 
 // ---- header lines ----
@@ -324,8 +344,14 @@
 TEST(ParserSections, LineEndsAndByteOrderMark) {
     const std::string lf = "desc:x\n@init\na=1;\nb=2;\n";
     const std::string crlf = "desc:x\r\n@init\r\na=1;\r\nb=2;\r\n";
-    EXPECT_EQ(parsed(lf), parsed(crlf));
-    EXPECT_EQ(parsed(lf), parsed("\xEF\xBB\xBF" + lf));
+    // Two parses that are wrong in the same way are equal too, so the content of the first one is
+    // checked before the others are compared with it.
+    const Script plain = parsed(lf);
+    EXPECT_EQ(plain.desc, "x");
+    EXPECT_EQ(init(plain).firstLine, 3);
+    EXPECT_EQ(init(plain).code, "a=1;\nb=2;\n");
+    EXPECT_EQ(plain, parsed(crlf));
+    EXPECT_EQ(plain, parsed("\xEF\xBB\xBF" + lf));
 
     // A lone CR ends no line, so everything is one desc line and @init never begins; only the
     // final CR is dropped.
@@ -337,9 +363,21 @@
 TEST(ParserSections, NoTrailingLineFeedAndEmptyText) {
     EXPECT_EQ(init(parsed("@init\nx=1;")).code, "x=1;\n");
     const Script empty = parsed("");
-    // Even empty text numbers all 256 sliders, and the byte order mark alone parses to the same
-    // Script.
+    // Even empty text numbers all 256 sliders in order, but it defines none of them and has no
+    // section.
+    EXPECT_EQ(empty.desc, "");
     EXPECT_EQ(empty.sliders[255].index, 256);
+    int number = 0;
+    for (const Slider& slider : empty.sliders) {
+        ++number;
+        EXPECT_EQ(slider.index, number);
+        EXPECT_FALSE(slider.defined) << number;
+    }
+    for (const Section& section : empty.sections) {
+        EXPECT_EQ(section.firstLine, 0);
+        EXPECT_EQ(section.code, "");
+    }
+    // The byte order mark alone parses to the same Script.
     EXPECT_EQ(empty, parsed("\xEF\xBB\xBF"));
 }
 
